The record window gives the player's success for each theme, but its list of past attempts always holds the whole history. A player who sees a weak theme there has to hunt for its problems row by row.

Let the player narrow the list to one theme from within the record window, and go back to all attempts. A click on a row must still open the attempt in that row. The narrowing should survive the refresh after a problem is played, the window should say when it is narrowed and by how much, and the theme chosen for new problems must not change.

The record window fills two labels from `ThemesText`, which gives clean solves of the judged attempts per theme. After that and the plot's values, `RefreshRecord` puts the entire history, reversed, into `shown_` and adds a row for each attempt. So the window tells a player that one theme goes badly but gives no way to see which attempts those were. With a few hundred attempts, finding them means reading the rows one after another, and the row text as declared carries date, collection, outcome and the like, not the theme.

The trainer's own menu already has the right vocabulary: one item for all themes and one for each motif, with a check mark on the current choice. I want the same choice inside the record window, acting on the list alone. It has to be separate from `theme_`, because that member decides which problems come next. Someone looking back at old mistakes should not find that the next new problem has quietly been restricted as well.

For the control I prefer a menu bar on the record window to a row of buttons. `TMenuItem` has a check mark, whereas `TButton` has no checked state, so a chosen button would have to be faked by disabling it. A menu bar also lies outside the client area, so the labels, the plot and the list keep their bounds and the client size stays as it is. Finally, the captions `テーマ(&T)` and `すべて(&A)` and the theme names are already in use, so there is no new text to translate.

Building the theme items a second time by hand would duplicate the rule that motif m sits at index m + 1, which `ChooseTheme` depends on. I therefore move the building and the checking into two file-local helpers, `AddThemeItems` and `CheckTheme`, and let both menus use them. The trainer's menu keeps the same items in the same order. The item for all themes is still entered in `items_`, so `Item` finds it by its source text as today, and the motif items still stay out of it.

The next question is where the window's choice lives. It needs the chosen theme, its menu items and the history it was last given, and the view's class declares none of these. `TForm` has a virtual destructor and `form_` is a `unique_ptr<TForm>`, so a file-local `RecordWindow` derived from `TForm` can hold them without touching the class declaration. `ShowRecord` is the place that creates the form, so the `static_cast` in `RefreshRecord` is sound as long as that stays true, and I say so in a comment there.

Choosing a theme must not go through `RefreshRecord`. That function calls `KnowAll`, which reads every known folder and the history file again and tops up the stock, and all of that would be waste for a change of view. Instead the window keeps the history it was given and works out the listed attempts from it. `RefreshRecord` has no use for its copy after the last label is set, so it can move the vector into the window rather than copy it.

A history line does not name its theme, so I need a way from an attempt to a motif. `coach_.Find` is the obvious candidate, but it searches the pool, and an attempt at a problem whose collection has gone would drop out of its theme. `Coach` also keeps measures of problems met only in the history, but it does not expose them directly. What it does expose is `Read`, whose `themes` array tallies judged attempts by motif, and that is the same source the theme labels use.

So I hand `Read` a history of a single attempt and look for the motif whose `tried` is above zero. An abandoned attempt, or one where the solution was watched, counts for nothing in the tallies, yet its problem still has a theme. For that reason the copy I pass in is marked as solved without help, which `ResultOf` describes as a win. The real attempt is untouched and still appears with its own outcome. The list may thus hold a few more rows for a theme than the label's tally, and I think that is right for a list of past attempts.

If a problem cannot be measured, no motif gets a tally and the attempt has no theme. It then appears under all attempts and under no single theme. The theme is remembered by the problem's stones, so ten attempts at one problem ask the coach once. Nothing is looked up while all themes are chosen, so opening the window costs about what it does now. That is also why I do not grey out themes without attempts: it would need every attempt's theme up front, including the abandoned ones that probably have not been measured yet.

Take a history of three attempts, oldest first: one at a `kCounterFour` problem P, one at a `kQuietKey` problem Q, and one at P again. Today the list has three rows, P, Q, P, and there is no other view. With the change it opens with the same three rows. Choosing the counter-four theme, which is the item at index 2, leaves two rows, the newer attempt at P and then the older one. Choosing all themes brings back the three.

Row numbers matter in that example. Row 1 is the attempt at Q in the full list and the older attempt at P in the narrowed one. `OpenAttempt` takes the clicked index and looks it up in `shown_`, so `shown_` and the list box must always be refilled together. I keep that in one callback, created in `ShowRecord` and run by the window both for a new history and for a new choice, so there is a single place where the two could ever drift apart.

A narrowed list can be mistaken for a short history, particularly when a theme has no attempts and the list is empty. The window therefore puts the theme in its title, with the number of rows and the number of all attempts. In the example the title is `記録`, a colon, the theme's name and `(2/3)`. With all themes chosen it is plain `記録`, as it is now. Both are built from `lang::Text`, with the theme's name as an argument, so a change of language should carry through to the title as well.

When a problem is played and the record is refreshed, `RefreshRecord` hands over the new history and the window applies the current choice to it, so the narrowing stays. It also stays if the window is closed and shown again, since the form is built once, and the title then makes the state plain. The lifetimes hold too: the window refers to `coach_`, which is declared before `form_` in the view and so is destroyed after it.

A test should pin down that the window opens with the full history newest first and the plain title, and that choosing a theme leaves the matching attempts, an abandoned one included. A click on a narrowed row should play the problem of that row. It should also check that a refresh keeps the narrowing, that all themes restores every row, and that the check marks in the trainer's menu do not move when the record window's theme changes. The reverse is worth a check as well: `ChooseTheme` must leave the list alone.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -22,13 +23,18 @@
 // Daily and OpenAttempt first make folders known to coach_, then ask it for a problem and hand
 // that to Play; when it has none, the host tells the player. The history file is read afresh by
 // each KnowAll, so choices and the record window rest on what is saved there. ShowRecord builds
-// the window once, RefreshRecord fills it, and a successful Play fills it again.
+// the window once, RefreshRecord fills it, and a successful Play fills it again. The window's own
+// theme menu narrows its list of attempts, from the history last read.
 struct Command {
     const char* caption;
     void (TrainerView::*run)();
 };
 
 constexpr int kWidth = 640, kPlotHeight = 150, kListHeight = 240;
+
+// The captions of the theme menu, which the trainer's menu and the record window both have.
+constexpr const char* kThemesCaption = lang::TrNoop("Trainer", "テーマ(&T)");
+constexpr const char* kAllThemesCaption = lang::TrNoop("Trainer", "すべて(&A)");
 
 // The built-in collection, whose problems are the days' problems; read once.
 const rules::Collection& Shipped()
@@ -53,6 +59,107 @@
 // as the same one. Number 0 means no problem and gives an empty string, on which Daily returns
 // without a word.
 std::string DailyStones(int day) { return DailyOf(day) ? files::ProblemStones(Shipped(), DailyOf(day)) : ""; }
+
+// Checks exactly one item: no theme checks index 0, and the motif with value 2 checks index 3.
+void CheckTheme(const std::vector<TMenuItem*>& items, std::optional<Motif> theme)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->SetChecked(theme ? i == static_cast<size_t>(*theme) + 1 : i == 0);
+}
+
+// Puts the choice of a theme under menu: the item for all themes, checked, then motif m at index
+// m + 1; CheckTheme relies on that order. choose gets the motif clicked, or none for all themes.
+std::vector<TMenuItem*> AddThemeItems(TForm* owner, TMenuItem* menu,
+                                      const std::function<void(std::optional<Motif>)>& choose)
+{
+    std::vector<TMenuItem*> items;
+    auto add = [&](const lang::Text& caption, std::optional<Motif> theme) {
+        auto* item = new TMenuItem(owner);
+        item->SetCaption(caption);
+        item->OnClick = [choose, theme] { choose(theme); };
+        menu->Add(item);
+        items.push_back(item);
+    };
+    add(lang::Translate("Trainer", kAllThemesCaption), std::nullopt);
+    for (int m = 0; m < kMotifCount; ++m)
+        add(train::ThemeName(static_cast<Motif>(m)), static_cast<Motif>(m));
+    CheckTheme(items, std::nullopt);
+    return items;
+}
+
+// The record window with the theme its list is narrowed to. That theme is apart from the
+// trainer's, which chooses the problems still to come.
+class RecordWindow : public TForm {
+public:
+    using ShowList = std::function<void(std::vector<files::Attempt> listed)>;
+
+    // showList gets the attempts to list, newest first, whenever the history or the theme is set.
+    // The coach must outlive the window.
+    RecordWindow(const train::Coach& coach, ShowList showList) : coach_(coach), showList_(std::move(showList))
+    {
+        auto* themes = new TMenuItem(this);
+        themes->SetCaption(lang::Translate("Trainer", kThemesCaption));
+        themeItems_ = AddThemeItems(this, themes, [this](std::optional<Motif> theme) {
+            theme_ = theme;
+            CheckTheme(themeItems_, theme);
+            Update();
+        });
+        auto* bar = new TMainMenu(this);
+        bar->Add(themes);
+    }
+
+    // The history as the file has it, oldest first; the theme chosen stays.
+    void SetHistory(std::vector<files::Attempt> history)
+    {
+        history_ = std::move(history);
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        std::vector<files::Attempt> listed;
+        for (auto a = history_.rbegin(); a != history_.rend(); ++a)
+            if (!theme_ || ThemeOf(*a) == theme_)
+                listed.push_back(*a);
+        // A narrowed list says so in the title, with its share of the attempts: "(2/3)".
+        lang::Text caption = lang::Tr("Trainer", "記録");
+        if (theme_)
+            caption = lang::Text::Verbatim("%1: %2 (%3/%4)")
+                          .Arg(caption)
+                          .Arg(train::ThemeName(*theme_))
+                          .Arg(static_cast<int>(listed.size()))
+                          .Arg(static_cast<int>(history_.size()));
+        SetCaption(caption);
+        showList_(std::move(listed));
+    }
+
+    // The theme of the attempt's problem; none when it cannot be measured, and the attempt is then
+    // listed under all themes alone.
+    std::optional<Motif> ThemeOf(const files::Attempt& attempt)
+    {
+        const auto [known, added] = themes_.try_emplace(attempt.stones);
+        if (added) {
+            // The coach tells a theme by its tally of judged attempts, so the problem is read as
+            // solved without help: an abandoned attempt has a theme too.
+            files::Attempt judged = attempt;
+            judged.outcome = "solved";
+            judged.help = "-";
+            const train::PlayerRecord record = coach_.Read({judged});
+            for (int m = 0; m < kMotifCount; ++m)
+                if (record.themes[static_cast<size_t>(m)].tried > 0)
+                    known->second = static_cast<Motif>(m);
+        }
+        return known->second;
+    }
+
+    const train::Coach& coach_;
+    ShowList showList_;
+    std::vector<TMenuItem*> themeItems_;  // all, then each motif
+    std::optional<Motif> theme_;
+    std::vector<files::Attempt> history_;
+    std::map<std::string, std::optional<Motif>> themes_;  // by stones, as far as asked for
+};
 
 }  // namespace
 
@@ -85,18 +192,11 @@
     add(menu, lang::TrNoop("Trainer", "今日の問題(&D)"), [this] { Daily(); });
     streak_ = add(menu, lang::TrNoop("Trainer", "連続正解に挑戦(&S)"), [this] { ToggleStreak(); });
     // This item only opens a submenu, so it has no click handler.
-    TMenuItem* themes = add(menu, lang::TrNoop("Trainer", "テーマ(&T)"), nullptr);
-    themeItems_.push_back(add(themes, lang::TrNoop("Trainer", "すべて(&A)"), [this] { ChooseTheme(std::nullopt); }));
-    // Motif m lands at index m + 1 of themeItems_, after the item for all themes; ChooseTheme
-    // relies on that order. These items are not entered in items_, so Item does not find them.
-    for (int m = 0; m < kMotifCount; ++m) {
-        auto* item = new TMenuItem(owner);
-        item->SetCaption(train::ThemeName(static_cast<Motif>(m)));
-        item->OnClick = [this, m] { ChooseTheme(static_cast<Motif>(m)); };
-        themes->Add(item);
-        themeItems_.push_back(item);
-    }
-    themeItems_[0]->SetChecked(true);
+    TMenuItem* themes = add(menu, kThemesCaption, nullptr);
+    themeItems_ = AddThemeItems(owner, themes, [this](std::optional<Motif> theme) { ChooseTheme(theme); });
+    // The item for all themes is entered in items_; the motifs' items are not, so Item does not
+    // find them.
+    items_.push_back({kAllThemesCaption, themeItems_.front()});
     add(menu, lang::TrNoop("Trainer", "記録…(&R)"), [this] { ShowRecord(); });
 }
 
@@ -182,16 +282,20 @@
 void TrainerView::ChooseTheme(std::optional<Motif> theme)
 {
     theme_ = theme;
-    // Checks exactly one item: no theme checks index 0, and the motif with value 2 checks index 3.
-    for (size_t i = 0; i < themeItems_.size(); ++i)
-        themeItems_[i]->SetChecked(theme ? i == static_cast<size_t>(*theme) + 1 : i == 0);
+    CheckTheme(themeItems_, theme);
 }
 
 void TrainerView::ShowRecord()
 {
     if (!form_) {
-        form_ = std::make_unique<TForm>();
-        form_->SetCaption(lang::Tr("Trainer", "記録"));
+        // Row i of the list must be shown_[i], as OpenAttempt looks the clicked row up there; both
+        // are refilled together in the same order, here alone.
+        form_ = std::make_unique<RecordWindow>(coach_, [this](std::vector<files::Attempt> listed) {
+            shown_ = std::move(listed);
+            attempts_->Clear();
+            for (const files::Attempt& a : shown_)
+                attempts_->Add(train::AttemptText(a));
+        });
         int top = 6;
         // Five labels 20 apart starting at 6 leave top at 106. The plot then spans 110 to 260, the
         // list 268 to 508, and the client height is 516.
@@ -217,7 +321,7 @@
 {
     if (!form_)
         return;
-    const std::vector<files::Attempt> history = KnowAll();
+    std::vector<files::Attempt> history = KnowAll();
     const int today = train::DayNumber(host_.today()).value_or(0);
     const train::PlayerRecord record = coach_.Read(history);
     const train::DayStreak days = train::DaysInARow(history, DailyStones, today);
@@ -240,12 +344,9 @@
     for (const train::RatingPoint& p : record.course)
         course.push_back(p.rating.rating);
     course_->SetValues(std::move(course));
-    // Row i of the list must be shown_[i], as OpenAttempt looks the clicked row up there; both are
-    // refilled together in the same order.
-    shown_.assign(history.rbegin(), history.rend());
-    attempts_->Clear();
-    for (const files::Attempt& a : shown_)
-        attempts_->Add(train::AttemptText(a));
+    // The form is always the RecordWindow that ShowRecord made. It fills the list, narrowed to the
+    // theme chosen there; the history is not needed here any more.
+    static_cast<RecordWindow&>(*form_).SetHistory(std::move(history));
 }
 
 // A past attempt's problem: in its own collection where that still holds
